The benchmark for the collector's details measures how long a save takes with and without them, but it says nothing about opening such a collection. Opening is what a user waits for at every start, and the program can hold the details back there and attach them later, so the cost of each part should be known. Please measure opening a full collection without details, with details, and with the details held back, and measure attaching the held-back details separately. A run whose loaded entries or details are wrong must report an error. The existing measurements should stay as they are.

The opening comment of this benchmark says what it covers: following the marking in the details window, and a save of the collection with its details beside a save without any. It then mentions that the "--anlegen" mode prepares the start-up measurement's collection. Loading is the other half of the file work, and no measurement here covers it. If reading the details became twice as slow, the save figures could stay flat and this program would show nothing.

The controller has two ways of loading details, and both matter. Normally `datei_oeffnen` attaches them as part of the load. While `angabenSpaeter(true)` is in force, a load holds them back, and `angabenNachladen` attaches them afterwards. That arrangement exists so that the window can show the collection sooner, so the useful figures are the load without details, the load with them, the load that holds them back, and the attaching on its own.

I could time only the pair of load and attach as one figure. That would hide the very thing the delay is meant to gain, because the sum probably stays close to the ordinary load. The start-up measurement that the comment mentions does not replace this either: a whole start includes much besides the details. Separate figures in this program can be compared directly with the save figures, since they use the same generated collection.

The set-up for a load is the same as the one `BM_Speichern` already has: a new collection, `sammlungFuellen`, details when wanted, a path in the working folder, and a first save. I move those steps into `sammlungAblegen`, which returns the path. `BM_Speichern` calls it and gets the same sequence of calls in the same order, so its timed loop starts from the same state as before. Copying the steps into two more functions would let the save and load figures drift onto different collections.

The folder stays an object of the benchmark function and is passed in by reference. `Arbeitsordner` removes its folder when it is destroyed, so a helper that created the folder itself and returned only the path would hand back the name of a file that is already gone.

Each timed load should start from an empty collection. Without that, every iteration would also pay for releasing 4000 entries: the first for those the set-up leaves behind, each later one for those loaded just before. So `neue_sammlung` runs between `PauseTiming` and `ResumeTiming`, in the same way as the save benchmark keeps its preparatory change out of the timing. For the attaching benchmark the whole load belongs in the paused part, and only `angabenNachladen` is timed.

A load that fails quickly would look like an excellent result, so the outcome has to be checked. After the loop I compare the number of entries with `MAX_DATENSAETZE` and then compare the details of every entry. The check stands outside the loop, so it costs nothing in the reported time, and it reports through `SkipWithError`, as the save benchmark does.

To know what the details should be, I can generate them again. `alleAngabenSetzen` draws them from a generator seeded with 5 in ascending order of position, so a second generator with the same seed and the same order gives the same values. I give the seed a name, `SAAT_ANGABEN`, because the two places now have to agree. Keeping a copy of 4000 detail sets would also work, but it would be more state for the same answer. `TAngaben` has a defaulted equality, so the comparison covers every field of a set.

The check also needs the opposite expectation. For a collection saved without details, and for a load that holds them back, every entry should carry an empty `TAngaben`. This second case is important: if the switch were ignored, the held-back load would silently measure the same thing as the ordinary one. `angabenStimmen` therefore takes a flag that says whether the details are expected at all, and it stops at the first entry that differs.

Two concrete cases show the effect. With arguments 1 and 0 the collection has details and they are attached at once, so `geladenPruefen` receives true and entry 1 must equal the first set drawn from seed 5. With arguments 1 and 1 it receives false, and entry 1 must be empty after the load. Under the present lines, a run filtered to "Angaben/Laden" has no benchmark to match, while afterwards it selects three: "Angaben/Laden_4000_ohne", "Angaben/Laden_4000_mit" and "Angaben/Laden_4000_mit_spaeter". The fourth figure is "Angaben/Nachladen_4000".

The controller is shared by all benchmarks in the process, so its switch must not stay on. Both new functions set `angabenSpaeter(false)` at the end. The held-back load also ends with details still waiting for a file in a folder that is about to be removed. I attach them once before leaving, outside the timing, so that nothing remains pending for whatever runs next. The controller documents that call as doing nothing when no details are held back, so it needs no condition.

The new benchmarks are registered after the save ones. `BM_Speichern` finishes with `neue_sammlung` and so leaves an empty collection, which does not matter to the new functions because each builds its own. Placing them last also keeps the collection that `main` prepares available to the benchmarks registered earlier. The names and arguments of the existing save measurements remain unchanged, so older figures can still be compared.

I do not process window events inside the timed part. The figures then describe reading the file, attaching details and the controller's own refresh, without painting. That matches the save measurement, which also times only the controller's call. I use real time and milliseconds for the same reason, since file access is not fully reflected in processor time.

What the checks pin down is the contract of the load: all 4000 entries arrive, an ordinary load brings each entry its own details, a held-back load brings none, and `angabenNachladen` then completes them. I rely on the details' file returning texts, dates and prices exactly as they were saved. That is probably so, since the file is meant to keep a user's records, and a difference would deserve the error. Finally, the opening comment has to name the load as a third subject, because otherwise its list would be incomplete.

@@ -4,7 +4,9 @@
 //   pending fields applied, the main list's marking moved and the next
 //   entry's details shown (and then painted);
 // - a save of the collection with its details beside a save without any
-//   (a real file in the temporary folder; one detail changed before each).
+//   (a real file in the temporary folder; one detail changed before each);
+// - a load of such a file: without details, with them, and with them held
+//   back as at start-up; and attaching the details held back, on its own.
 //
 // With "--anlegen SAMMLUNG.vem" it instead gives every entry of that
 // collection details and saves it (the start-up measurement's collection).
@@ -56,11 +58,35 @@
   return a;
 }
 
+// The details of all entries are drawn from this seed, and drawn again to check a load.
+constexpr unsigned SAAT_ANGABEN = 5;
+
 void alleAngabenSetzen() {
-  std::mt19937 rng(5);
+  std::mt19937 rng(SAAT_ANGABEN);
   // Straight into the entries: 4000 steps of the history would only slow the set-up.
   for (int i = 1; i <= DatBas->get_anzahl(); ++i) DatBas->set_beilage(i, angabenBytes(angabenFuer(i, rng)));
   Connect->file_was_changed();
+}
+
+// True when every entry carries the details alleAngabenSetzen gives it, or
+// (with "gesetzt" false) when no entry carries any.
+bool angabenStimmen(bool gesetzt) {
+  std::mt19937 rng(SAAT_ANGABEN);
+  for (int i = 1; i <= DatBas->get_anzahl(); ++i) {
+    const TAngaben soll = gesetzt ? angabenFuer(i, rng) : TAngaben{};
+    if (Connect->angaben(i) != soll) return false;
+  }
+  return true;
+}
+
+// A full collection, with details or without, saved in "ordner"; its path.
+QString sammlungAblegen(const Arbeitsordner& ordner, bool mitAngaben) {
+  Connect->neue_sammlung();
+  sammlungFuellen();
+  if (mitAngaben) alleAngabenSetzen();
+  const QString pfad = QString::fromStdString(ordner.pfad("sammlung.vem"));
+  Connect->datei_speichern(pfad);
+  return pfad;
 }
 
 void BM_Folgen(benchmark::State& state) {
@@ -85,11 +111,7 @@
   const bool mitAngaben = state.range(0) != 0;
   const bool eintrag = state.range(1) != 0;
   Arbeitsordner ordner("vemla-angaben-bench");
-  Connect->neue_sammlung();
-  sammlungFuellen();
-  if (mitAngaben) alleAngabenSetzen();
-  const QString pfad = QString::fromStdString(ordner.pfad("sammlung.vem"));
-  Connect->datei_speichern(pfad);
+  const QString pfad = sammlungAblegen(ordner, mitAngaben);
   std::mt19937 rng(9);
   int runde = 0;
   for (auto _ : state) {
@@ -111,6 +133,50 @@
     state.ResumeTiming();
     if (!Connect->datei_speichern(pfad)) state.SkipWithError("nicht gespeichert");
   }
+  Connect->neue_sammlung();
+}
+
+// A load that lost something would only look fast: all entries must be there,
+// with their details or (with "mitAngaben" false) without any.
+void geladenPruefen(benchmark::State& state, bool mitAngaben) {
+  if (DatBas->get_anzahl() != MAX_DATENSAETZE) state.SkipWithError("Sammlung nicht ganz geladen");
+  else if (!angabenStimmen(mitAngaben)) state.SkipWithError("falsche Angaben geladen");
+}
+
+void BM_Laden(benchmark::State& state) {
+  const bool mitAngaben = state.range(0) != 0;
+  const bool spaeter = state.range(1) != 0;
+  Arbeitsordner ordner("vemla-angaben-bench");
+  const QString pfad = sammlungAblegen(ordner, mitAngaben);
+  Connect->angabenSpaeter(spaeter);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Into an empty collection: giving up the one loaded before is no part of the load.
+    Connect->neue_sammlung();
+    state.ResumeTiming();
+    Connect->datei_oeffnen(pfad);
+  }
+  geladenPruefen(state, mitAngaben && !spaeter);
+  // No details stay held back for the next benchmark: their file goes with the folder.
+  Connect->angabenNachladen();
+  Connect->angabenSpaeter(false);
+  Connect->neue_sammlung();
+}
+
+void BM_Nachladen(benchmark::State& state) {
+  Arbeitsordner ordner("vemla-angaben-bench");
+  const QString pfad = sammlungAblegen(ordner, true);
+  Connect->angabenSpaeter(true);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Each round needs a load of its own that holds the details back.
+    Connect->neue_sammlung();
+    Connect->datei_oeffnen(pfad);
+    state.ResumeTiming();
+    Connect->angabenNachladen();
+  }
+  geladenPruefen(state, true);
+  Connect->angabenSpaeter(false);
   Connect->neue_sammlung();
 }
 
@@ -144,6 +210,12 @@
                                              std::tuple{"Angaben/Speichern_4000_ohne_Eintrag_geaendert", 0, 1},
                                              std::tuple{"Angaben/Speichern_4000_mit_Eintrag_geaendert", 1, 1}})
       benchmark::RegisterBenchmark(name, BM_Speichern)->Args({mit, eintrag})->Unit(kMillisecond)->UseRealTime();
+    // Args: with details, the details held back at the load.
+    for (const auto& [name, mit, spaeter] : {std::tuple{"Angaben/Laden_4000_ohne", 0, 0},
+                                             std::tuple{"Angaben/Laden_4000_mit", 1, 0},
+                                             std::tuple{"Angaben/Laden_4000_mit_spaeter", 1, 1}})
+      benchmark::RegisterBenchmark(name, BM_Laden)->Args({mit, spaeter})->Unit(kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("Angaben/Nachladen_4000", BM_Nachladen)->Unit(kMillisecond)->UseRealTime();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) rc = 1;
     else benchmark::RunSpecifiedBenchmarks();
